Building polar light-distribution charts does more arithmetic and memory work than the picture needs. The grid works out the same direction again for each ring's radius label, and twice for each ray. A curve grows its coordinate storage point by point, and does full trigonometry for points of zero intensity, which often fill a large part of a luminaire's distribution. Make the polar grid and the polar curves cheaper to build, since a chart may be rebuilt often. The charts must look the same, with the same number of curve points in the same order.

The polar grid and the polar curve both get their coordinates from `fnd::polar_point(angle, r)`, which turns an angle in degrees and a radius into x and y. That needs a sine and a cosine, and these are the expensive part of the arithmetic here. The calls are currently made once per mark, without regard to whether the angle has just been handled or whether the radius makes the angle irrelevant.

In the grid, the ring loop calls `fnd::polar_point(180, r)` for every ring, although 180 never changes. The ray loop calls it twice with the same `angle`, once for the ray's end at `r_max` and once for the label at `r_max * 1.08`. With rings at 250, 500, 750 and 1000 and a step of 30, that is 4 calls for the rings and 24 for the 12 rays, 28 in all, for only 12 distinct directions.

I want to ask for each direction once, at radius 1, and multiply it by the radii that use it. One call before the ring loop gives the upward direction, and one call per ray serves both the line and its label. The same example then takes 1 + 12 = 13 calls. The label radius does not depend on the angle, so it can be computed before the ray loop as well.

A small file-local function, `along`, does the multiplication. I prefer it to computing sines and cosines here, because `polar_point` defines that 0° points straight down and that angles grow counter-clockwise. A second copy of that convention could drift from the first. The direction at radius 1 still comes from `polar_point`, and only the scaling happens in this file. The introductory comment says that these functions only set ranges, pens, text and alignment, so it has to mention the scaling too.

The positions should not move. For `r_max` = 1000 and angle 0, the present code gives a ray end at (0, -1000) and a label at (0, -1080). The new code takes the direction (0, -1) and scales it by 1000 and by 1080, with the same result. `polar_point` probably multiplies the radius by the sine and cosine, in which case the two forms agree to the last bit. If it does something else, the difference is a rounding error far below a pixel, but that still has to be checked.

In `add_polar_curve` the first cost is storage. `x` and `y` start empty and grow through `push_back`, although the final length is known before the loop: it is the smaller of the two input sizes. With a library that doubles capacity, 72 points mean 8 allocations per vector, plus the copying between them. Creating both vectors at their final size needs one allocation each. It also lets the loop condition compare against a fixed `count` instead of evaluating `std::min` on every pass.

The second cost is zero intensity. A downlight typically emits nothing over much of the upper half, so a long stretch of its radii is exactly zero. Every such point lies at the origin whatever its angle, yet the present code computes a sine and a cosine for it. Because vectors created at full size are filled with zeros, these points are already in place and the loop can move on. For 72 angles from 0 to 355 in steps of 5, with zero radii from 95 to 265, 35 points are skipped and 37 calls remain. A pair such as angle 120 with radius 0 gives the origin both before and after.

I considered collapsing a run of zeros into its first and last point, which would also save work in the plot itself. It would change the number of points held by the returned `QCPCurve`, and a caller may well rely on point i matching input pair i. Similarly, drawing all rays as one curve would replace the separate line items and could change the stacking order. I leave both alone and keep to savings that the caller cannot see.

One edge case needs care: an angle that is NaN or infinite. With a radius of zero, the present code most likely passes a NaN coordinate on to the plot, and a plain test for zero would silently turn that into a point at the origin. The shortcut therefore also requires `std::isfinite` on the angle, so such pairs still go through `polar_point`. A negative zero may become a positive one, but the two compare equal and draw at the same place. Empty inputs still give two empty vectors, and pairs beyond the shorter vector are still ignored.

A test should pin down that a curve with a zero stretch keeps one point per pair, with the zero points at the origin and the others matching `polar_point`. Vectors of unequal length and a NaN angle with zero radius deserve a case each. For the grid, a test can compare the ray ends and label positions with `polar_point` within a small tolerance. `std::min` needs `<algorithm>`, which should be included directly, along with `<array>` for the direction type and `<cstddef>` for `std::size_t`. I have no timings, so I claim only fewer calls and allocations, not a particular speed-up.

@@ -1,19 +1,32 @@
 /*
  * Draws polar light-distribution charts on a Figure with equal-scaled axes. One part is a square
  * frame with angle labels around an image; another is a polar grid of rings and rays; the last is
- * curves given as angle and radius pairs. Positions come from polar_point and polar_frame_labels,
- * so the angle convention lives there, and these functions only set ranges, pens, text and
- * alignment.
+ * curves given as angle and radius pairs. Directions and positions come from polar_point and
+ * polar_frame_labels, so the angle convention lives there, and these functions only scale a
+ * direction to the radii that use it and set ranges, pens, text and alignment.
  */
 #include "foundations/ui/charts/chart_polar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundations/numerics/chart_math.hpp"
 
 namespace q58::foundations::ui {
 
 namespace fnd = q58::foundations;
+
+namespace {
+
+// The point at radius r along `direction`, which is polar_point of an angle at radius 1. Marks
+// at the same angle share one direction, so its sine and cosine are computed only once.
+std::array<double, 2> along(const std::array<double, 2>& direction, double r) {
+    return {r * direction[0], r * direction[1]};
+}
+
+}  // namespace
 
 void add_frame_angle_labels(Figure& fig, double a, int step_deg, double y_srodek, double font_pt,
                             const QColor& color) {
@@ -91,29 +104,40 @@
     fig.yAxis->setRange(-lim, lim);
     fig.set_equal_aspect(true);
     const QPen pen = fig.pen(color, 0.5);
+    // The radius labels all stand up the vertical axis, so the rings share one direction.
+    const auto up = fnd::polar_point(180, 1);
     for (double r : rings) {
         fig.add_circle(0, 0, r, pen);
-        const auto p = fnd::polar_point(180, r);  // labels up the vertical axis
+        const auto p = along(up, r);
         fig.add_text(p[0], p[1], QString::number(r, 'g', 6), font_pt, Qt::AlignLeft | Qt::AlignBottom, color);
     }
     // A step of zero or below draws no rays, because the loop condition also stops it from running
     // forever. A step of 30 gives 12 rays at 0..330°.
+    const double label_r = r_max * 1.08;
     for (int angle = 0; step_deg > 0 && angle < 360; angle += step_deg) {
-        const auto end = fnd::polar_point(angle, r_max);
+        // The ray and its label lie in the same direction at two radii.
+        const auto direction = fnd::polar_point(angle, 1);
+        const auto end = along(direction, r_max);
         fig.add_line(0, 0, end[0], end[1], pen);
-        const auto at = fnd::polar_point(angle, r_max * 1.08);
+        const auto at = along(direction, label_r);
         fig.add_text(at[0], at[1], QString::number(angle) + QChar(0x00B0), font_pt, Qt::AlignCenter, color);
     }
 }
 
 QCPCurve* add_polar_curve(Figure& fig, const std::vector<double>& angle_deg, const std::vector<double>& r,
                           const QPen& pen, const QString& name) {
-    std::vector<double> x, y;
     // Pairs beyond the shorter vector are ignored.
-    for (std::size_t i = 0; i < std::min(angle_deg.size(), r.size()); ++i) {
+    const std::size_t count = std::min(angle_deg.size(), r.size());
+    // Both vectors have their final size from the start, with every point at the origin.
+    std::vector<double> x(count), y(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A luminaire often gives no light over a wide range of angles. Such a point stays at
+        // the origin whatever its angle, so it needs no sine or cosine. An angle that is not
+        // finite has no direction and still goes through polar_point.
+        if (r[i] == 0 && std::isfinite(angle_deg[i])) continue;
         const auto p = fnd::polar_point(angle_deg[i], r[i]);
-        x.push_back(p[0]);
-        y.push_back(p[1]);
+        x[i] = p[0];
+        y[i] = p[1];
     }
     return fig.add_curve(x, y, pen, name);
 }
